Outside Windows, getAdressen also returns addresses of interfaces that are switched on but have no link, such as a LAN port with a fixed address and no cable. Phones cannot open those URLs. On Linux, such addresses should be left out, so that the list offers reachable ones.

The loop over the getifaddrs list accepts an entry when `ifa_flags & IFF_UP` is non-zero and `brauchbar` likes the address. IFF_UP is only the administrative state: it says that somebody switched the interface on. On Linux, an Ethernet port with a fixed address keeps both IFF_UP and that address when the cable is pulled, and a bridge with nothing attached behaves the same way. Their addresses are often private IPv4, so they look as good as the WLAN address. clLiveBetrieb.cpp adds the URLs built from such addresses to what it offers, so a user can pick one that no phone can open.

The flag that tells the two situations apart is IFF_RUNNING, which Linux clears while an interface has no carrier. It arrives in the same `ifa_flags` word, so no further system call is needed. I want to require both flags, which comes closest to what IfOperStatusUp means on Windows. Lowering the order of such addresses would be weaker, because an address without a link is no use even as a last choice. The test goes into a small helper beside the other file-local ones, compiled only where `ifaddrs` exists, so that the reason for the second flag is written next to it.

Take an unplugged port with 192.168.0.5 and flags 0x1003. Today `0x1003 & IFF_UP` is 1, so the address is listed. With IFF_UP 0x1 and IFF_RUNNING 0x40 the combined mask is 0x41, and `0x1003 & 0x41` is 0x1, which differs from the mask, so the address is dropped. A connected WLAN interface with 0x1043 gives 0x41 and stays. The comparison has to be against the whole mask, because a plain non-zero test would still accept 0x1003.

Loopback on Linux carries both flags, so a machine without any network still gets its loopback address. Entries whose `ifa_addr` is null still go through `brauchbar` as before. Other Unix systems may set IFF_RUNNING more generously, in which case they simply keep listing what they list now. The result depends on the machine, so a unit test can hardly pin down the unplugged case; a manual check with a fixed address and a pulled cable is the useful one.

@@ -70,6 +70,17 @@
     // An address that inet_ntop cannot write becomes "", which getAdressen removes before sorting.
     return inet_ntop(adresse->sa_family, zahl, text, sizeof text) ? text : "";
 }
+
+#ifndef _WIN32
+// IFF_UP only says that the interface was switched on. IFF_RUNNING says that it has a link as well:
+// Linux clears it while no cable is plugged in or no WLAN is joined, although the interface may
+// keep a fixed address. Both together come closest to IfOperStatusUp on Windows.
+bool inBetrieb(const ifaddrs& eintrag)
+{
+    constexpr unsigned int beide = IFF_UP | IFF_RUNNING;
+    return (eintrag.ifa_flags & beide) == beide;
+}
+#endif
 } // namespace
 
 std::vector<std::string> clNetzAdressen::getAdressen()
@@ -104,7 +115,8 @@
     if (getifaddrs(&liste) == 0)
     {
         for (const ifaddrs* eintrag = liste; eintrag; eintrag = eintrag->ifa_next)
-            if ((eintrag->ifa_flags & IFF_UP) && brauchbar(eintrag->ifa_addr))
+            // No phone reaches an address whose interface is switched on but has no link.
+            if (inBetrieb(*eintrag) && brauchbar(eintrag->ifa_addr))
                 vecAdressen.push_back(alsText(eintrag->ifa_addr));
         freeifaddrs(liste);
     }
